`PlayBgmFile` spells out the "plain name, then part name" search separately for `slotBgm` and `slotBgm2`. The steps that put an entry under the caller's id are also written out separately for music and voices, including the check for a missing id and the cleanup after a failed reopening. A fix to one copy can easily miss the other. Please give each rule a single home. Playback must stay as it is: the same file names in the same order for track numbers up to 999, and the same results, ids, volumes, loops and cross-fades.

Two pieces of logic are repeated here. The first is the search for a music entry: try `BGM_%03d.ogg`, and if that is missing, try a name with a part letter. The second is opening a found entry under the caller's id, which either loads a new sound or reopens an existing one. Both are small, but they carry details that have to agree wherever they appear.

The search is written once for `slotBgm` and once for `slotBgm2`. The copies look alike, yet the choice of part letter differs. In `slotBgm`, numbers below 80 use `secondPart` to pick b or a, while numbers from 80 up start at a and move on by `gDramaStartPart`. In `slotBgm2`, `secondPart` decides at every number. That real difference is hard to notice among the repeated `snprintf` and `Find` calls.

The drama branch also builds its name in a roundabout way. It formats `BGM_%03d_a.ogg` and then overwrites `name[8]`, which is the letter only because the number takes three digits. The test that `name[8]` is not zero never fails, since the formatted name is always longer than that. Formatting the letter directly says the same thing without an index to explain.

So I want one helper that takes the slot, the number and the part letter, and tries the two names in order. The caller then computes the letters, which is the only place where the slots disagree. I considered passing `secondPart` and letting the helper apply the rule for 80 and up, but it would then need to know which slot it was searching. Passing the letter keeps that decision in `PlayBgmFile`.

Take number 85 with `gDramaStartPart` 2, `secondPart` 0, `gEditionFlag` set and no matching entry. The present lines try `BGM_085.ogg` and `BGM_085_c.ogg` in `slotBgm`, then `BGM_085.ogg` and `BGM_085_a.ogg` in `slotBgm2`. The new lines work out the letters c and a, and make the same four lookups in the same order. For number 5 with `secondPart` 1, the part name is `BGM_005_b.ogg` in either slot, before and after.

There is one corner where the names differ. At 1000 and above the number takes four digits, so `name[8]` is the underscore and the present code shifts that instead of the letter. With `gDramaStartPart` 2 it asks for `BGM_1000aa.ogg`, whereas the new code asks for `BGM_1000_c.ogg`. Track numbers that large are probably never used, and I see no reason to preserve the malformed name, so I limit the promise of identical names to numbers up to 999.

The opening logic has the same kind of duplication. Both functions call `LoadSound` when `FindSound` returns null, and both must also reject a negative id, because `LoadSound` can return `kSoundOk` without giving one out. Only the music copy explains that second test. On the reopening side, `ReopenAndPlay` frees the sound and sets the id to -1 on failure, and `PlayVoiceFile` repeats those steps inline.

`PlayVoiceFile` cannot adopt `ReopenAndPlay` for everything, since that helper covers only an existing sound. The music path cannot fold loading into it either, because it has to look at `nextPart` after loading and before `PlaySound`, and may change `loops` there. The clean boundary is therefore opening alone: one helper that loads or reopens and reports success, with each caller setting the volume and starting the sound afterwards.

With that helper, the music branches reduce to three questions. If the sound is not stopped, holds the same entry and slot, and is not fading, only its volume may need setting. If it is not stopped and a cross-fade is wanted, the restart fields are filled and the fade begins. Otherwise the entry is opened now. A null or stopped sound falls through to the last case, just as it does today, even when `crossFade` is set.

The last-part rule needs care. Today `loops` is forced to 1 only for a newly loaded sound with number 80 or above and a negative `nextPart`. A reopened sound keeps the `loops` it was given. Merging the two paths could easily spread the rule to reopened sounds, so I keep a test on the null result of the first `FindSound` and say so in the comment. Whether reopened dramas should follow the rule as well is a separate question about behaviour.

Stopping moves into the helper too, guarded by the state. The state is atomic and a sound's thread can set it to `kSoundStopped`, so it may change between the check in `PlayBgmFile` and the one in the helper. In that case `StopSound` is skipped and `OpenStreamSound` runs directly. That is the path an already stopped sound takes today, and `PlayVoiceFile` already uses the same guard, so no new situation arises.

As a second example, suppose id 3 is playing another track and the call passes `crossFade` 1 with `fadeMs` 0. The zero fade time clears `crossFade`, so the present code calls `StopSound` and then `ReopenAndPlay`. If `OpenStreamSound` does not return 1, sound 3 is freed, the id becomes -1 and the result is `kSoundFailed`, which is 768. The new path performs those same calls inside the helper, and the final branch sets the same result.

`bgmChanging` matters here as well. It is set to 1 before the branches and cleared after them, so a failed opening must not return early from `PlayBgmFile`. I keep `result` and let every branch reach the common ending. `PlayVoiceFile` has no such flag in this part and can return `kSoundFailed` at once. Its check of `masterVoice` still comes before any opening, so a muted voice leaves the id untouched.

No caller has to change, because the signatures and result codes stay put. Tests should pin the parts that would be easiest to break: both part letters in each slot, a drama start with a nonzero `gDramaStartPart`, and a last drama part that plays once when loaded but keeps the caller's loops when reopened. A failed reopening should leave the id at -1 for both music and voices, and an unready manager should still make `PlayBgmFile` return `kSoundFailed`.

@@ -18,46 +18,47 @@
   return m->archives != nullptr ? m->archives->FindArchiveEntry(slot, name, 0) : -1;
 }
 
-// Reopens the sound under id on the entry and plays it; 768 when it cannot be opened.
-int32_t ReopenAndPlay(SoundManager* m, int32_t* id, int32_t slot, int32_t entry, int32_t volume,
-                      int32_t master, int32_t loops) {
+// The track's entry in a slot: the plain name first, then the name with the part letter; or -1.
+int32_t FindBgmEntry(SoundManager* m, int32_t slot, int32_t number, char part) {
+  char name[64];
+  std::snprintf(name, sizeof name, "BGM_%03d.ogg", number);
+  const int32_t entry = Find(m, slot, name);
+  if (entry >= 0) return entry;
+  std::snprintf(name, sizeof name, "BGM_%03d_%c.ogg", number, part);
+  return Find(m, slot, name);
+}
+
+// Opens the entry under the caller's id, in a new sound or in the existing one (stopped first);
+// false when it cannot be opened. The caller sets the volume and starts the sound.
+bool OpenUnderId(SoundManager* m, int32_t* id, int32_t slot, int32_t entry) {
+  const SoundObject* s = FindSound(m, *id);
+  if (s == nullptr) {
+    // LoadSound also returns kSoundOk while the manager is not ready, without giving out an id,
+    // hence the second test.
+    return LoadSound(m, id, slot, entry, 1, 0, 1) == kSoundOk && *id >= 0;
+  }
+  if (s->state.load() != kSoundStopped) StopSound(m, *id);
   if (OpenStreamSound(m, *id, slot, entry, 1) != 1) {
     FreeSound(m, *id);
     *id = -1;
-    return kSoundFailed;
+    return false;
   }
-  SetSoundVolume(m, *id, volume, master);
-  PlaySound(m, *id, loops);
-  return kSoundOk;
+  return true;
 }
 
 }  // namespace
 
 int32_t PlayBgmFile(SoundManager* m, int32_t* id, int32_t number, int32_t crossFade, int32_t loops,
                     int32_t fadeMs, int32_t secondPart, int32_t volume) {
-  char name[64];
+  const char half = secondPart ? 'b' : 'a';
+  // From 80 up the parts go by letter: number 85 with gDramaStartPart 2 gives BGM_085_c.ogg. In
+  // slotBgm2 secondPart chooses the letter at every number.
+  const char part = number < 80 ? half : static_cast<char>('a' + gDramaStartPart);
   int32_t slot = m->slotBgm;
-  std::snprintf(name, sizeof name, "BGM_%03d.ogg", number);
-  int32_t entry = Find(m, slot, name);
-  if (entry < 0) {
-    if (number < 80) {
-      std::snprintf(name, sizeof name, secondPart ? "BGM_%03d_b.ogg" : "BGM_%03d_a.ogg", number);
-    } else {
-      // From 80 up the parts go by letter, and name[8] is that letter: BGM_085_a.ogg with
-      // gDramaStartPart 2 becomes BGM_085_c.ogg.
-      std::snprintf(name, sizeof name, "BGM_%03d_a.ogg", number);
-      if (name[8] != 0) name[8] = static_cast<char>(name[8] + gDramaStartPart);
-    }
-    entry = Find(m, slot, name);
-  }
+  int32_t entry = FindBgmEntry(m, slot, number, part);
   if (entry < 0 && gEditionFlag) {
     slot = m->slotBgm2;
-    std::snprintf(name, sizeof name, "BGM_%03d.ogg", number);
-    entry = Find(m, slot, name);
-    if (entry < 0) {
-      std::snprintf(name, sizeof name, secondPart ? "BGM_%03d_b.ogg" : "BGM_%03d_a.ogg", number);
-      entry = Find(m, slot, name);
-    }
+    entry = FindBgmEntry(m, slot, number, half);
   }
   if (entry < 0) return kSoundFailed;
   if (fadeMs == 0) crossFade = 0;
@@ -68,26 +69,10 @@
   m->bgmChanging = 1;
   int32_t result = kSoundOk;
   SoundObject* s = FindSound(m, *id);
-  if (s == nullptr) {
-    // LoadSound also returns kSoundOk while the manager is not ready, without giving out an id,
-    // hence the second test.
-    if (LoadSound(m, id, slot, entry, 1, 0, 1) != kSoundOk || *id < 0) {
-      result = kSoundFailed;
-    } else {
-      s = FindSound(m, *id);
-      // A last part has nothing to go on to, so it plays once whatever loops asked for.
-      if (number >= 80 && s != nullptr && s->nextPart < 0) loops = 1;
-      SetSoundVolume(m, *id, volume, m->masterBgm);
-      PlaySound(m, *id, loops);
-    }
-  } else if (s->state.load() == kSoundStopped) {
-    result = ReopenAndPlay(m, id, slot, entry, volume, m->masterBgm, loops);
-  } else if (s->entry == entry && s->slot == slot && !s->fading.load()) {
+  const bool active = s != nullptr && s->state.load() != kSoundStopped;
+  if (active && s->entry == entry && s->slot == slot && !s->fading.load()) {
     if (GetSoundVolume(m, *id) != volume) SetSoundVolume(m, *id, volume, m->masterBgm);
-  } else if (!crossFade) {
-    StopSound(m, *id);
-    result = ReopenAndPlay(m, id, slot, entry, volume, m->masterBgm, loops);
-  } else {
+  } else if (active && crossFade) {
     s->restartSlot = slot;
     s->restartVolume = volume;
     s->restartLoops = loops;
@@ -96,6 +81,17 @@
     s->restartEntry = entry;
     // A fade already running is re-aimed at silence from its current volume.
     FadeSound(m, *id, 0, fadeMs);
+  } else if (OpenUnderId(m, id, slot, entry)) {
+    // A last part has nothing to go on to, so a newly loaded one plays once whatever loops asked
+    // for; a reopened sound keeps the caller's loops.
+    if (s == nullptr && number >= 80) {
+      s = FindSound(m, *id);
+      if (s != nullptr && s->nextPart < 0) loops = 1;
+    }
+    SetSoundVolume(m, *id, volume, m->masterBgm);
+    PlaySound(m, *id, loops);
+  } else {
+    result = kSoundFailed;
   }
   m->bgmChanging = 0;
   return result;
@@ -113,17 +109,7 @@
   // Tested after the lookup, so a missing voice is still reported and fails while the voices are
   // muted; the id is left as it was.
   if (m->masterVoice == 0) return kSoundOk;
-  SoundObject* s = FindSound(m, *id);
-  if (s == nullptr) {
-    if (LoadSound(m, id, slot, entry, 1, 0, 1) != kSoundOk || *id < 0) return kSoundFailed;
-  } else {
-    if (s->state.load() != kSoundStopped) StopSound(m, *id);
-    if (OpenStreamSound(m, *id, slot, entry, 1) != 1) {
-      FreeSound(m, *id);
-      *id = -1;
-      return kSoundFailed;
-    }
-  }
+  if (!OpenUnderId(m, id, slot, entry)) return kSoundFailed;
   SetSoundVolume(m, *id, volume, m->masterVoice);
   PlaySound(m, *id, loop ? 0 : 1);
   return kSoundOk;
